The offline mode of the live capture driver can print wrong expected counters and still exit 0. This happens when the pcap file is not an Ethernet capture, or when reading it fails part-way. Decode frames by the file's own link type, and fail with a message when that type is unsupported or reading breaks off.

decode_offline gives the counters that a live capture of the same replays should reach, so a wrong figure here makes a correct live run look broken, or the reverse. Two things can make it wrong without any sign. handle_packet is called without its last argument, so every frame is decoded as Ethernet, whatever link type the file declares. And the loop stops on any answer of pcap_next_ex other than 1, so a read error looks the same as the end of the file.

Take a Linux cooked capture, link type 113, whose header is 16 bytes long with the protocol in the last two. Read as Ethernet, the type field falls on address padding that is normally zero, so probably no frame counts: no flow lines appear and the function returns 0. Or take a file of 1000 frames cut inside the 600th record, with times at 3. At present 599 frames are decoded, their counters are multiplied by 3 and printed, and the result is again 0. With the change, the first file is decoded with the row that find_link_type has for 113, or refused if there is none, and the second prints libpcap's error text and returns 2.

The live path already carries a link type with each opened capture, in FrameSource::link, and handle_packet accepts one, so looking up pcap_datalink in the same table is the natural match. Refusing everything but Ethernet would be simpler, but it would leave out link types the live capture can read. For the loop, libpcap answers PCAP_ERROR_BREAK when a savefile has no more packets, so that is the one good ending. Printing the partial counters along with a warning would still let a script compare against them, so I return before any flow line is printed.

Both failures return 2, as a failed open does, and close the handle first; pcap_geterr has to be read before that close. An Ethernet file that reads to its end should give the same flow lines as before, and a file without packets still succeeds with no flows. A test should pin down those cases, a truncated file, a file with an unsupported link type, and a readable type other than Ethernet.

@@ -143,6 +143,13 @@
         std::fprintf(stderr, "%s\n", error);
         return 2;
     }
+    const skd::LinkType* link = skd::find_link_type(pcap_datalink(replay));
+    if (!link) {
+        std::fprintf(stderr, "%s: unsupported link type %d\n", file, pcap_datalink(replay));
+        pcap_close(replay);
+        return 2;
+    }
+    int got = 1;  // pcap_next_ex's last answer
     skd::AppState state;
     const skd::LocalAddresses local({"10.77.0.2", "fd77::2"});
     {
@@ -150,8 +157,15 @@
         owners.start();
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
-        while (pcap_next_ex(replay, &header, &data) == 1)
-            skd::handle_packet(std::span<const std::uint8_t>(data, header->caplen), state, local, owners);
+        while ((got = pcap_next_ex(replay, &header, &data)) == 1)
+            skd::handle_packet(std::span<const std::uint8_t>(data, header->caplen), state, local, owners,
+                               *link);
+    }
+    // Counters of a part of the file would pass for those of the whole: none are printed.
+    if (got != PCAP_ERROR_BREAK) {
+        std::fprintf(stderr, "%s: %s\n", file, pcap_geterr(replay));
+        pcap_close(replay);
+        return 2;
     }
     pcap_close(replay);
     auto flows = state.flow_bytes.lock();
